Filling a detail row asks a source sheet for the same cells over and over. cpr looks a cell up to copy it and again to join its text when no key is passed, and muxr looks up the formatting side twice for every column. Both also search the difference columns afresh for each column they test. With wide sheets and many rows this repeated searching is wasted work. Each source row should be located once per cpr or muxr call, with its cells and the difference columns read in a single pass. Cell contents, styles, joined texts and the changed flag must stay as they are, and cpc must remain callable for a single cell.

The cost sits in the two column loops. In cpr, every column calls cpc, which starts with `sws.find(srow, scol)`, and when there is no key and the column counts for the difference, the same cell is fetched again through `sws->value(row, c)`. In muxr, every column calls `value` on each sheet that is present, and then cpc calls `find` once more on the sheet that supplies the formatting.

Each of these calls takes a row and a column, so each one probably searches the sheet's rows and then the cells of that row. The row is the same for the whole loop, and the columns run from 1 to `cmax` in ascending order. The present code uses neither fact, because its unit of work is a single position rather than a row.

The model already offers what a row-wise read needs. `worksheet::row` returns a `row_data` pointer, and its `cells` vector is documented as ascending by `col`. One pointer moving forward through that vector can therefore answer every column of the loop. I put this into a small class, `row_walk`, whose `cell_at(c)` skips cells with a smaller column and returns the cell only when its column equals c.

The alternative I considered first is to keep cpc as it is and let cpr and muxr reuse the value it found. That removes the duplicate lookup but still locates the row once per column, which is the larger part of the waste. Changing cpc itself to take a cell pointer is not possible either, since its declaration is in the header and must keep its signature.

So the body of cpc moves into a local function, `copy_cell`, which takes the source cell and its workbook instead of a sheet and a position. cpc becomes a thin wrapper that finds the one cell and passes it on. The workbook has to travel separately because a cell that is not stored has no sheet to ask, while `styles.copied` still needs to know which workbook the style id belongs to.

A cell that is not stored needs care in two places. For the copy, `copy_cell` receives nullptr, exactly as `find` gives it today, and treats it as style 0 with an empty value. For the joined text and the merge, the code needs a value, and `value_of` supplies a shared empty `cell_value` for that case, which matches the documented behaviour of `worksheet::value`.

In muxr there is a second distinction that must not be lost. A sheet that is absent yields a null value pointer, whereas a present sheet with no cell at that column yields a pointer to an empty value. If I passed nullptr in both cases, a blank cell in a row that exists on both sides would be treated as a row missing on one side. The new loop therefore still decides on `ws1` and `ws2`, not on whether the walk found a cell.

The difference columns follow the same pattern. `in_difference_columns` tests `diffstr3` and runs a binary search in `diffcols2` for each column asked. Since the list must be ascending for that search anyway, `difference_walk` can move through it alongside the columns. It gives the same answers, and muxr may still ask only about changed columns, because skipping some columns leaves the order ascending. I keep `in_difference_columns` as the answer for one column on its own, as the header declares it.

Take a row that stores "x" in column 1 and the integer 5 in column 3, with `cmax` 3, no key and an empty `diffstr3`. At present cpr makes three `find` calls and three `value` calls on the source, six lookups by position. With the walk it makes one `row` call, and `cell_at` returns the first cell, nullptr and the second cell. The joined text is "x 5" both ways, because the empty column adds one space.

For muxr with both sheets present and the same `cmax` of 3, the present loop makes three `value` calls on L, three on R and three `find` calls on L, nine in total. The new one makes one `row` call per sheet. With `diffcols2` holding 2, 5 and 9 and a non-empty `diffstr3`, the difference walk answers false for column 1, true for 2, false for 3 and 4, and true for 5, just as the binary search does.

There is one thing in `append_value_text` that I have to settle along the way, since the joined text goes through it. It asks the variant for a `std::string`, but `cell_value` as the model declares it holds its text as the class `cell_text`, so `std::get_if<std::string>` matches no alternative. The function `cell_text` here hides that class name, so I take the text by its index, 1, and append it as a `std::string_view`, which also avoids a temporary copy.

Holding pointers into the source row across the whole loop adds one condition: the source sheet must not change until the walk ends. The loops write only to `tws`, and the source sheets are const parameters. cpc already keeps its source pointer while calling `tws.at`, so copying a sheet onto itself is not something the present code is prepared for either. I state the condition in the comment on `row_walk`.

I leave the target side alone. `copy_cell` still calls `tws.at` per cell, because writing can insert cells and move the ones already stored, so a forward pointer there would not be safe. Reserving room for the target row is also possible, but the caller fills several regions of the same row, so it is the better place to decide the full width.

A test should compare cpr and muxr with cell-by-cell expectations on sparse rows: a gap at the start, a gap in the middle, cells beyond `cmax`, and a row that stores nothing. For muxr, it should cover a column blank on both sides, which must stay unmarked when both sheets are present and be highlighted when only one is. A selection such as 2, 5 and 9 should pin both the joined text and the returned flag, and a direct cpc call should still copy a styled cell.

@@ -1,13 +1,15 @@
 /*
  * Fills the rows of a detail sheet from the source sheets. cpr copies one source row and joins its
- * texts, muxr merges two rows and marks their differences, and both pass each cell through cpc,
- * which moves the value and asks style_cache for the style. Style ids belong to one workbook's
- * table, so a source id is translated into a report id before it is stored. fxr afterwards adjusts
- * the alignment of fixed columns.
+ * texts, muxr merges two rows and marks their differences. Both find a source row once, walk its
+ * stored cells in step with the columns, and hand each one to copy_cell, which moves the value and
+ * asks style_cache for the style; cpc does the same for a single cell given by its position. Style
+ * ids belong to one workbook's table, so a source id is translated into a report id before it is
+ * stored. fxr afterwards adjusts the alignment of fixed columns.
  */
 #include "engine/transfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/shared.h"
 #include "engine/utf8.h"
@@ -69,13 +71,59 @@
 // Tags of style_cache::derived; the copy kinds take 0 ... 3.
 constexpr std::uint32_t tag_left_top = 4;
 
+// The stored cells of one source row, asked for by ascending column. The row is looked up once, and
+// a whole row costs one pass over the cells it stores. It points into the sheet, which must not
+// change while the walk is in use.
+class row_walk {
+ public:
+  // Without a sheet, or for a row that is not stored, no column has a cell.
+  row_walk(const worksheet* ws, int row) {
+    const row_data* stored = ws ? ws->row(row) : nullptr;
+    if (!stored) return;
+    next_ = stored->cells.data();
+    end_ = next_ + stored->cells.size();
+  }
+
+  // The cell stored at column c, or nullptr. c must not be smaller than in the call before.
+  const cell* cell_at(int c) {
+    while (next_ != end_ && next_->col < c) ++next_;
+    return next_ != end_ && next_->col == c ? next_ : nullptr;
+  }
+
+ private:
+  const cell* next_ = nullptr;
+  const cell* end_ = nullptr;
+};
+
+// Answers as in_difference_columns does, for columns asked in ascending order: it moves along
+// diffcols2 instead of searching it for every column. Columns may be left out.
+class difference_walk {
+ public:
+  bool has(int c) {
+    if (every_) return true;
+    while (next_ != end_ && *next_ < c) ++next_;
+    return next_ != end_ && *next_ == c;
+  }
+
+ private:
+  bool every_ = diffstr3.empty();
+  const long* next_ = diffcols2.data();
+  const long* end_ = next_ + diffcols2.size();
+};
+
+// The value of a cell that row_walk returned; one that is not stored counts as empty.
+const cell_value& value_of(const cell* c) {
+  static const cell_value nothing{};
+  return c ? c->value : nothing;
+}
+
 // An empty cell adds one space, so "a", empty, "b" joins to "a b". cpr pads a ready-made key by
 // the same rule.
 void append_value_text(std::string& out, const cell_value& v) {
   if (is_empty(v))
     out.push_back(' ');
-  else if (auto* s = std::get_if<std::string>(&v))
-    out += *s;
+  else if (auto* s = std::get_if<1>(&v))  // the text kind, appended without a copy of its own
+    out += std::string_view(*s);
   else
     out += value_text(v);
 }
@@ -111,9 +159,12 @@
   return got;
 }
 
-void cpc(const worksheet& sws, int srow, int scol, worksheet& tws, int trow, int tcol,
-         std::optional<std::string> value, style_cache& styles, bool highlight) {
-  const cell* sc = sws.find(srow, scol);
+namespace {
+
+// The work of cpc for a source cell already found: `sc` is nullptr when the sheet stores none at
+// that place, and `source` is the workbook whose table its style id belongs to.
+void copy_cell(const cell* sc, const workbook& source, worksheet& tws, int trow, int tcol,
+               std::optional<std::string> value, style_cache& styles, bool highlight) {
   std::uint32_t sid = sc ? sc->style : 0;
   bool shrink = value.has_value();
   if (!sid && !shrink && !highlight) {  // the target keeps its style; only the value moves
@@ -126,15 +177,24 @@
   cell& tc = tws.at(trow, tcol);
   // The target's present style goes in as the base, so this must read tc.style before replacing
   // it.
-  tc.style = styles.copied(sws.parent(), sid, tc.style, shrink, highlight);
+  tc.style = styles.copied(source, sid, tc.style, shrink, highlight);
   if (shrink)
     tc.value = cell_text(std::move(*value));
   else
     tc.value = sc ? sc->value : cell_value{};
 }
 
+}  // namespace
+
+void cpc(const worksheet& sws, int srow, int scol, worksheet& tws, int trow, int tcol,
+         std::optional<std::string> value, style_cache& styles, bool highlight) {
+  copy_cell(sws.find(srow, scol), sws.parent(), tws, trow, tcol, std::move(value), styles,
+            highlight);
+}
+
 // An empty diffstr3 selects every column; otherwise diffcols2 must be in ascending order for the
-// binary search.
+// binary search. This is for one column on its own: a loop over a row uses difference_walk, which
+// must keep to the same rule.
 bool in_difference_columns(int c) {
   return diffstr3.empty() || std::binary_search(diffcols2.begin(), diffcols2.end(), long{c});
 }
@@ -152,9 +212,12 @@
     // appended. The max keeps a wider sheet from giving a negative count.
     joined.append(static_cast<std::size_t>(std::max(0, cmax - sws->max_col())), ' ');
   }
+  row_walk cells(sws, row);
+  difference_walk differences;
   for (int c = 1; c <= cmax; ++c) {
-    cpc(*sws, row, c, tws, ridx, col - 1 + c, std::nullopt, styles);
-    if (!key && in_difference_columns(c)) append_value_text(joined, sws->value(row, c));
+    const cell* sc = cells.cell_at(c);
+    copy_cell(sc, sws->parent(), tws, ridx, col - 1 + c, std::nullopt, styles, false);
+    if (!key && differences.has(c)) append_value_text(joined, value_of(sc));
   }
   // Only the cell gets the shortened text; the caller receives `joined` whole.
   tws.set_value(ridx, cidx, cell_text(joined));
@@ -185,19 +248,24 @@
 // region: L's at col - 1, R's at col + cmax.
 bool muxr(const worksheet* ws1, const worksheet* ws2, worksheet& tws, int row1, int row2, int col,
           int cmax, int ridx, style_cache& styles) {
-  const worksheet& src = ws1 ? *ws1 : *ws2;
-  int srow = ws1 ? row1 : row2;
+  const workbook& source = (ws1 ? ws1 : ws2)->parent();
+  row_walk lcells(ws1, row1), rcells(ws2, row2);
+  difference_walk differences;
   if (ws1) tws.set_value(ridx, col - 1, std::int64_t{row1});
   bool flagged = false;
   for (int c = 1; c <= cmax; ++c) {
-    const cell_value* l = ws1 ? &ws1->value(row1, c) : nullptr;
-    const cell_value* r = ws2 ? &ws2->value(row2, c) : nullptr;
+    const cell* lc = lcells.cell_at(c);
+    const cell* rc = rcells.cell_at(c);
+    // An absent sheet gives no value at all, but a cell that is not stored gives an empty one:
+    // merged_text tells a row present on one side alone from a blank cell by this.
+    const cell_value* l = ws1 ? &value_of(lc) : nullptr;
+    const cell_value* r = ws2 ? &value_of(rc) : nullptr;
     bool changed;
     auto text = merged_text(l, r, changed);
-    cpc(src, srow, c, tws, ridx, col - 1 + c, std::move(text), styles, changed);
+    copy_cell(ws1 ? lc : rc, source, tws, ridx, col - 1 + c, std::move(text), styles, changed);
     // Highlighting applies to every column, but only the difference columns decide the returned
     // flag.
-    if (changed && in_difference_columns(c)) flagged = true;
+    if (changed && differences.has(c)) flagged = true;
   }
   if (ws2) tws.set_value(ridx, col + cmax, std::int64_t{row2});
   return flagged;
